An armature makes several decisions silently, so a missing body part, an event that never arrives or a missing pose cache is hard to trace back. With debug tracing on, a developer should be able to read why a bone removal was refused, which bones and slots a removal takes out, why the display list passed over a slot that should show something, which events were left unsent because the armature was disposed, and what came of a request for the animation cache. Results stay the same, and a normal run prints none of this.

The armature has a handful of places where it quietly chooses to do nothing. RemoveBone returns false from a single condition that joins three causes: a null bone, a bone whose armature is not this one, and a disposed armature. The draw order loop uses continue for an index outside slots, and it ignores a slot without a display or with a display that is already in shown. Deliver returns as soon as disposed is set. EnableAnimationCache returns nullptr when the armature is disposed or has no skeleton. Each choice is sensible, but none of them leaves anything a developer can read.

The cost shows when something looks wrong on screen. A limb that is missing may have been removed with its parent bone, may belong to a slot whose display index leads to no display, or may share its display object with an earlier slot. All of these look the same from outside. The same holds for an event that a listener never receives: if another listener disposed the armature first, the rest of the list is dropped without a word.

These lines belong at the debug level, not the one that is always written. Most of the cases are legitimate: removing a bone twice is allowed and simply answers false, and disposing an armature from a listener is an intended use. A normal run should not print them. core::TraceDebug writes only while debug tracing is on, and that is off by default, so it fits what a developer chasing one thing wants.

The texts need string building, and both the draw order loop and Deliver belong to per-frame work. I therefore want the text made only when somebody will read it. A small template, TraceFor, takes the armature data and a callable, checks core::DebugTraceOn() first, and only then calls it. In a normal run a case that would be reported costs one check and no string. The template also puts "skeleton: " and the armature's name in front of the text, so that lines from several armatures can be told apart.

For a refused removal the line should separate the causes. A null bone has no name to print, so it is handled first. After that the bone can be named, because the present condition already reads bone->armature before it looks at disposed, so the pointer has to be valid there anyway. A disposed armature is reported as such. Otherwise GetArmature() tells a bone of another armature from one that has no armature any more. I word that last case as belonging to no armature, and not as removed twice, because a bone also loses its pointer when its armature is destroyed.

A successful removal deserves a line too, since it takes the whole subtree and the caller names only one bone. With 'body' at index 0, 'arm' under it and 'hand' under 'arm', removing 'arm' marks 'arm' and 'hand' in gone. Today that leaves no trace. With a slot 'sleeve' on 'arm' and an armature called hero, the new line reads "skeleton: hero: RemoveBone takes out bones 'arm' 'hand' and slots 'sleeve'". When no slot sits on the marked bones, it ends in "and no slots".

The position of that line matters. It has to come after the marks are complete but before the loops that release the slots and bones. A caller may hold only a raw pointer, so the bone object may be gone once its entry is reset, and reading names afterwards could touch freed memory. Before the loops every marked entry is still set, because the marking loop skips null bones. The slot half uses the same test as the release loop, so the line names exactly the slots that loop releases.

In the draw order loop I split the combined condition, because its two halves mean different things. An index outside slots points to faulty data and gets a line with the index and the slot count. A null slot was removed with its bone, which is expected, so it stays silent. A slot with no display is reported only when DisplayIndex() is at least 0, since -1 means that nothing is to be shown. A slot that has no displays at all but keeps index 0 probably gets a line as well. That statement is true and does no harm at this level.

The display shared by two slots stays as it is now: the first slot in draw order places it, and the later one is passed over. Only the else branch is new, and it names the later slot. The display is still inserted into shown before it is moved into wanted, so the order and content of wanted do not change. Because these lines are written while the list is being rebuilt, they probably do not repeat on every frame. That is why I keep no record of what was already reported, which would need a member in the class.

In Deliver the line lists everything from the current entry to the end of the list. Take an animation 'attack' that passed start, a frame event 'hit' and complete, with a start listener that disposes the armature. At present the second iteration just returns. With tracing on it first writes "skeleton: hero: disposed with events of animation 'attack' unsent: animationFrameEvent 'hit' complete". By then nobody can say whether these events had listeners, because disposal removes listeners, so the text says unsent and not missed. If the disposal happens during the last event, the loop ends and there is nothing to report.

EnableAnimationCache gets both outcomes. A refusal says whether the armature is disposed or has no skeleton data. After a request the line gives the frame rate and PoseCount(), which is useful because memory grows with the number of poses. I also check for a null cache before asking it for the count. Whether Cache can return null still has to be checked, but a diagnostic must never be the thing that crashes. The return value and the setting of poseDirty stay the same.

A test can capture the lines with SetTraceSink and SetDebugTrace. It should pin down that a second removal of one bone still returns false and writes a line naming it, and that removing a parent names its children and their slots. It should also show that disposing inside a start listener lists the remaining events in order. The same steps with debug tracing off should give no lines from these places. The light armature's std::logic_error is thrown ahead of the refusal check, so it keeps its type and text.

@@ -13,6 +13,14 @@
 namespace platform::skeleton {
 namespace {
 const std::string EMPTY_NAME;
+
+// Writes one debug line about an armature. `describe` returns the text and is called only while
+// debug tracing is on, so a normal run builds no strings for it.
+template <class Describe>
+void TraceFor(const ArmatureData& armature, Describe describe) {
+  if (!core::DebugTraceOn()) return;
+  core::TraceDebug("skeleton: " + armature.name + ": " + describe());
+}
 }  // namespace
 
 Armature::Armature(std::shared_ptr<SkeletonData> skeletonData, std::shared_ptr<const ArmatureData> armatureData,
@@ -89,7 +97,15 @@
 // disposal.
 bool Armature::RemoveBone(const Bone* bone) {
   if (light) throw std::logic_error("skeleton: bones of a light armature cannot be removed");
-  if (!bone || bone->armature != this || disposed) return false;
+  if (!bone || bone->armature != this || disposed) {
+    TraceFor(*data, [&]() -> std::string {
+      if (!bone) return "RemoveBone got no bone";
+      const std::string refused = "RemoveBone refused bone '" + bone->Name() + "': ";
+      if (disposed) return refused + "the armature is disposed";
+      return refused + (bone->GetArmature() ? "it belongs to another armature" : "it belongs to no armature any more");
+    });
+    return false;
+  }
   std::vector<bool> gone(bones.size(), false);
   for (std::size_t i = 0; i < bones.size(); ++i) {
     if (!bones[i]) continue;
@@ -99,6 +115,15 @@
     // leaves 0.
     gone[i] = bones[i].get() == bone || (parent >= 0 && gone[parent]);
   }
+  // Traced before anything is released: the caller's bone may not outlive its entry.
+  TraceFor(*data, [&] {
+    std::string boneNames, slotNames;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      if (gone[i]) boneNames += " '" + bones[i]->Name() + "'";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] && gone[data->slots[i].boneIndex]) slotNames += " '" + slots[i]->Name() + "'";
+    return "RemoveBone takes out bones" + boneNames + (slotNames.empty() ? " and no slots" : " and slots" + slotNames);
+  });
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] && gone[data->slots[i].boneIndex]) {
       slots[i]->Release();
@@ -169,10 +194,31 @@
   std::vector<std::shared_ptr<display::DisplayObject>> wanted;
   std::unordered_set<const display::DisplayObject*> shown;
   for (int index : pose.drawOrder) {
-    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index]) continue;
+    if (index < 0 || index >= static_cast<int>(slots.size())) {
+      TraceFor(*data, [&] {
+        return "draw order has slot index " + std::to_string(index) + ", slots: " + std::to_string(slots.size());
+      });
+      continue;
+    }
+    const Slot* slot = slots[index].get();
+    if (!slot) continue;  // removed with its bone
+    auto d = slot->Display();
+    if (!d) {
+      // An index of -1 shows nothing on purpose, so only the others are worth a line.
+      if (slot->DisplayIndex() >= 0) {
+        TraceFor(*data, [&] {
+          return "slot '" + slot->Name() + "' has no display at index " + std::to_string(slot->DisplayIndex());
+        });
+      }
+      continue;
+    }
     // A display object can stand in the list only once, so if two slots show the same one, the
     // first in draw order places it.
-    if (auto d = slots[index]->Display(); d && shown.insert(d.get()).second) wanted.push_back(std::move(d));
+    if (shown.insert(d.get()).second) {
+      wanted.push_back(std::move(d));
+    } else {
+      TraceFor(*data, [&] { return "slot '" + slot->Name() + "' shows the same display as an earlier slot"; });
+    }
   }
   // Foreign children grouped by the next shown slot display in the current order.
   std::unordered_map<const display::DisplayObject*, std::vector<std::shared_ptr<display::DisplayObject>>> before;
@@ -257,7 +303,17 @@
   for (const auto& p : list) {
     // Checked before each event, because a listener may dispose the armature; the events after
     // that are dropped.
-    if (disposed) return;
+    if (disposed) {
+      TraceFor(*data, [&] {
+        std::string text = "disposed with events of animation '" + animationName + "' unsent:";
+        for (const AnimationState::Passed* rest = &p; rest != list.data() + list.size(); ++rest) {
+          text += " " + *rest->type;
+          if (rest->eventName) text += " '" + *rest->eventName + "'";
+        }
+        return text;
+      });
+      return;
+    }
     if (HasEventListener(*p.type)) Dispatch(p, animationName);
   }
 }
@@ -283,9 +339,19 @@
 }
 
 std::shared_ptr<AnimationCache> Armature::EnableAnimationCache(double frameRate) {
-  if (disposed || !skeleton) return nullptr;
+  if (disposed || !skeleton) {
+    TraceFor(*data, [&] {
+      return std::string("no animation cache: ") + (disposed ? "the armature is disposed" : "it has no skeleton data");
+    });
+    return nullptr;
+  }
   cache = skeleton->Cache(data->name, frameRate);
   poseDirty = true;
+  TraceFor(*data, [&] {
+    const std::string rate = std::to_string(frameRate);
+    if (!cache) return "no animation cache: the skeleton data gave none at frame rate " + rate;
+    return "animation cache at frame rate " + rate + ", poses: " + std::to_string(cache->PoseCount());
+  });
   return cache;
 }
 
